The command input tests say little about FIFOs, although the class promises that a FIFO may be opened before anyone writes to it and may serve one writer after another. No test polls before the first writer, lets a second writer follow, or sends a short command in pieces across several polls. Please cover these cases, and also a command that reaches standard input in two pieces. The FIFO test for overlong lines should also clean up properly: a failed write there currently leaves the writer open and standard error captured, which can disrupt later tests.

CommandInput promises two things about a FIFO: it may be opened before anyone writes to it, and it may be written to by one writer after another. It also promises that poll gives the whole lines that arrived since the last call. The FIFO test for overlong lines opens one writer and keeps it until both of its polls are done, so it never polls before a writer comes and never touches the second promise. It checks the third one only for a line that is dropped anyway and for a short one that arrives whole.

These gaps matter because they match how a FIFO is normally used. A user starts the player and later runs a short shell command that writes one line and exits. A reader that took the first end of input as final would accept the first command and ignore the second. As they stand, the tests would still pass with such a reader.

The second gap is a command that arrives in pieces. With "home\nfra" in the FIFO, a correct poll returns "home" and keeps "fra" for later. A faulty reader could return "fra" as a command or lose it, and then "mes 2" would arrive as nonsense. The file test expects "quit" to count without a line break, but that is at the end of a regular file. While a writer still has the FIFO open, an unfinished line is simply unfinished.

The existing FIFO test also has a cleanup problem. It calls CaptureStderr and then checks both writes with ASSERT_EQ. If either write came up short, the test function would return at once, before close(writer) and before the captured text is collected. The descriptor would leak, and GoogleTest would still be capturing. The next test that calls CaptureStderr would then abort the whole test program, which hides the real failure behind a confusing one.

I solve the descriptor part with a small FifoWriter class in the anonymous namespace. It opens the FIFO with the same O_WRONLY | O_NONBLOCK flags that the test uses today, and its destructor closes the descriptor if the open succeeded. A bare descriptor with a close call at the end would need the same care in each new test. The new tests also need writers that come and go, and an object whose lifetime is the connection expresses that directly. Copying is deleted, so no descriptor is closed twice.

Its send function returns whether write took all the bytes. If the open failed, the descriptor is -1, write fails, and send returns false, so the new tests need no separate check of the open. The overlong test keeps its explicit check as ASSERT_TRUE(writer.isOpen()), because that check comes before the capture starts and may safely end the test there.

After the capture starts, both writes in that test become EXPECT_TRUE on send. A short write still fails the test, but execution goes on and reaches GetCapturedStderr, so the capture ends. The inputs are the same as before: 5000 bytes of 'z', then "seek 3\nquit\n", and the expected commands are still none and then "quit". The one difference in timing is that the writer now stays open until the end of the test. That does not affect the second half, which reads /dev/zero through its own CommandInput.

The test for successive writers first polls the FIFO before any writer exists and expects no lines. Then it runs through "home" and "quit". For each one, a fresh FifoWriter sends the command with a line break and is destroyed before poll is called. The bytes stay in the FIFO because the CommandInput still holds it open for reading. The first poll must return exactly that command, and a second poll must return nothing. That second poll also makes the reader look at the FIFO with no writer attached, just before the next writer comes.

The test for pieces keeps one writer open throughout. After "home\nfra" the expected result is "home" alone. After "mes 2" the command is complete to a human reader, but it has no line break, so the expected result is still empty. After "\nquit\n" the expected result is "frames 2" followed by "quit". This sequence covers holding text over more than one poll, joining three writes into one line, and keeping the order of lines.

I do not test a writer that closes in the middle of a line. The stated promises do not settle whether the fragment should count as a command, be joined to the next writer's text or be dropped. A check there would fix a behaviour that nobody has decided on, so each line sent by a writer that goes away is complete.

Standard input deserves the same check, since it is probably read by the same code but opened differently. Today the test writes the five bytes "home\n" and keeps the result in lines. It will write the seven bytes "home\nqu" instead, and lines must still be "home" alone, because the final comparison is unchanged. Then it writes "it\n" and expects the next poll to return "quit". These two new checks use EXPECT_EQ inside the block, so a failure does not skip the code after it that puts the real standard input back.

The remaining change is the comment at the top, which lists the sources under test and should mention a FIFO with successive writers. No new include is needed, since open, write, close and mkfifo are already in use here. The new expectations follow from the promises of CommandInput and from the checks that already exist, so they should hold with the program as it stands. If one of them fails, the reader breaks one of its own promises.

@@ -1,6 +1,6 @@
 // Command lines from the sources a user hands over: a file whose last line
-// has no line break, a folder, and a standard input that was closed before
-// the program started.
+// has no line break, a FIFO with one writer after another, a folder, and a
+// standard input that was closed before the program started.
 #include "commandInput.h"
 
 #include "testFiles.h"
@@ -17,6 +17,31 @@
 
 using Lines = std::vector<std::string>;
 
+// A program that writes commands into a FIFO the player already reads. It
+// hangs up with the object, so a check that ends a test leaves nothing open.
+class FifoWriter {
+public:
+    explicit FifoWriter(const std::string& fifo)
+        : descriptor(open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) {}
+    ~FifoWriter()
+    {
+        if (isOpen())
+            close(descriptor);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    // Whether the FIFO took all the bytes; false too when it is not open.
+    bool send(const std::string& bytes) const
+    {
+        return write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    const int descriptor;
+};
+
 TEST(CommandInputTest, AFilesLastLineCountsWithoutALineBreak)
 {
     TempDir dir;
@@ -26,21 +51,54 @@
     EXPECT_EQ(input.poll(), Lines{});
 }
 
+TEST(CommandInputTest, AFifoWaitsForItsFirstWriterAndServesOneAfterAnother)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CommandInput input(fifo);
+    EXPECT_EQ(input.poll(), Lines{}) << "nobody writes yet, and poll returns";
+    for (const char* command : {"home", "quit"}) {
+        {
+            // Gone again before its line is read, as a shell's echo is.
+            const FifoWriter writer(fifo);
+            ASSERT_TRUE(writer.send(std::string(command) + "\n"));
+        }
+        EXPECT_EQ(input.poll(), Lines{command});
+        EXPECT_EQ(input.poll(), Lines{}) << "no writer is left after " << command;
+    }
+}
+
+TEST(CommandInputTest, ALineInPiecesIsHeldUntilItsLineBreak)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CommandInput input(fifo);
+    const FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.send("home\nfra"));
+    EXPECT_EQ(input.poll(), Lines{"home"});
+    ASSERT_TRUE(writer.send("mes 2"));
+    EXPECT_EQ(input.poll(), Lines{}) << "the line break is still to come";
+    ASSERT_TRUE(writer.send("\nquit\n"));
+    EXPECT_EQ(input.poll(), (Lines{"frames 2", "quit"}));
+}
+
 TEST(CommandInputTest, ALineTooLongIsDroppedToItsEndAndAnEndlessSourceHoldsNoFrame)
 {
     TempDir dir;
     const std::string fifo = dir.file("fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CommandInput input(fifo);
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.isOpen());
     const std::string tooLong(5000, 'z');
     testing::internal::CaptureStderr();
-    ASSERT_EQ(write(writer, tooLong.data(), tooLong.size()), static_cast<ssize_t>(tooLong.size()));
+    // No ASSERT from here on: leaving early would leave the capture running.
+    EXPECT_TRUE(writer.send(tooLong));
     EXPECT_EQ(input.poll(), Lines{});
-    ASSERT_EQ(write(writer, "seek 3\nquit\n", 12), 12);
+    EXPECT_TRUE(writer.send("seek 3\nquit\n"));
     EXPECT_EQ(input.poll(), Lines{"quit"}) << "the rest of the long line is no command";
-    close(writer);
 
     // Never at its end and without a line break: one message, and poll returns.
     CommandInput endless("/dev/zero");
@@ -62,8 +120,10 @@
     {
         CommandInput input("-");
         EXPECT_EQ(input.poll(), Lines{}) << "nothing written yet, and poll returns";
-        if (write(terminal[1], "home\n", 5) == 5)
+        if (write(terminal[1], "home\nqu", 7) == 7)
             lines = input.poll();
+        EXPECT_EQ(write(terminal[1], "it\n", 3), 3);
+        EXPECT_EQ(input.poll(), Lines{"quit"}) << "the piece read before is kept";
     }
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     dup2(savedInput, STDIN_FILENO);
